When nothing in a damaged library can be read, quorvel-bookctl repair ends with an error and exit code 1, and it offers no way past that point. The damaged-library page has a second choice, "Start a new library", but a script cannot ask for it. Please add a --start-new option to repair that moves a damaged library aside without recovering anything from it and reports where it was kept. A sound library must stay where it is, and a repair that was cut short should still be finished as it was begun. The command's description should cover the option and its answer.

Today repair has one response to damage. Once the check has failed with an error that counts as damage, it calls LibraryRepair::recover. If the answer has schemaRead false, it fails with the libraryNothingReadable text. According to its contract, recover changes nothing in that case, so a second run meets the same file and gives the same answer. A script that reaches this point has to rename the file itself, along with its -wal and -shm files, and it does so without the library lock.

The operation that is missing here already exists. LibraryRepair::startNew takes the library alone, moves the damaged file aside under a dated name and returns that name. The next opening then makes a new library. This command can already report the outcome too: when finishInterrupted finds that the repair cut short was of the startedNew kind, it prints an object with startedNew and kept. What is missing is a way to ask for that outcome in the first place.

I make it an explicit flag rather than an automatic fallback when schemaRead is false. Falling back silently would turn an exit code of 1 into 0 for scripts that rely on the error, and it would leave the user without a library they had not agreed to give up. A flag also serves someone who knows the file is damaged and does not want a partial recovery. Nothing is deleted either way, because startNew keeps the damaged file beside the library's place.

The position of the new branch matters. It goes after the check and before recover, so it is reached only when the check has thrown a DatabaseError for which isDamage() is true. Any other failure is rethrown before that point. A sound library therefore still gets {"damaged": false}, even with --start-new, and stays in place. Calling startNew before the check would be shorter, but then one mistyped command could move a healthy library aside.

A repair that was cut short comes first, as it does now. If its journal says recovered, the command prints the recovery's counts even when --start-new is given. That is deliberate, since the recovery had already passed its commit point and a rebuilt library is now in place. Moving that library aside as well would discard good data. If the journal says startedNew, the answer is the one the flag would have produced, except that finishedInterrupted is true. The description at the top of the file states this rule.

The two paths that start a new library should print the same shape, so I move the construction of that object into a helper beside repairAnswer. It takes the kept path and whether an interrupted repair was finished. The keys keep their present order: damaged, finishedInterrupted, startedNew, kept. The interrupted path passes true and prints exactly what it prints now. The new path passes false. The object holds no counts, because nothing was recovered, so --user has no effect on it. I still accept the two options together, because a pending recovery that gets finished does use the user.

Take a quorvel.sqlite in /tmp/lib that is overwritten with noise, so that no row can be read. Under the present lines, repair --documents /tmp/lib prints {"error": ...} and exits with 1, and adding --start-new only returns 2, because onlyOperandsLeft rejects an option the command does not know. With the new lines, the first call behaves as before. The second prints {"damaged": true, "finishedInterrupted": false, "startedNew": true, "kept": "/tmp/lib/quorvel.sqlite.damaged-20260314-091502"} and exits with 0, if the clock reads that time.

Failures need no handling of their own. startNew is documented to throw as recover does, for example when another window has the library open, and the call sits in the same outer try. The message will therefore probably begin with the same libraryRepairFailed text, which also suits a file that could not be moved. Between the check and the move another process could take the library, but startNew waits for the lock and then refuses, just as recover does.

The header comment needs more than the new option. It says that a file of which nothing can be read ends in an error, which no longer holds with --start-new, so I qualify that sentence. It also leaves out the startedNew answer, although the command can already print it, so I document that shape. The one-line usage text lives in the tool's command table, which this change does not touch, so it still has to gain the option separately.

A test should pin down four cases. An unreadable file with --start-new gives exit 0, a kept file with the same bytes as before, and nothing under the library's name. The same file without the option still gives the error and exit 1. A sound library with --start-new answers damaged false and is byte for byte unchanged. A pending recovery with --start-new is finished and reports its counts, with no startedNew key.

@@ -1,16 +1,29 @@
-// quorvel-bookctl repair [--documents DIR] [--user ID]
+// quorvel-bookctl repair [--start-new] [--documents DIR] [--user ID]
 //
 // Does what the damaged-library page's Recover does, for scripts and
 // checks: a repair that was cut short is finished; otherwise the library is
 // checked and, when it is damaged, everything that can still be read is
-// recovered into a new library and the damaged file kept beside it. Prints
-// one JSON object:
+// recovered into a new library and the damaged file kept beside it.
+//
+// With --start-new it does what the page's "Start a new library" does: a
+// damaged library is moved aside with nothing recovered from it, and the
+// next opening makes a new, empty one in its place. This is the way on
+// where nothing of the file can be read. A sound library stays where it is,
+// and a repair that was cut short is finished as it was begun, whichever of
+// the two it was.
+//
+// Prints one JSON object:
 //   {"damaged": false}                         nothing to do
 //   {"damaged": true, "finishedInterrupted": false, "books": N, "highlights": N,
 //    "notes": N, "collections": N, "unattachedNotes": N,
 //    "notRecoveredInFull": [...], "columnsNotRecovered": {"books.source_md5": N, ...},
 //    "sourceMd5FilesDisagreeing": N, "deletedMayBeBack": BOOL, "kept": PATH, "incompleteTables": [...],
 //    "rows": {...}, "rebuilt": {...}}
+//   {"damaged": true, "finishedInterrupted": false, "startedNew": true,
+//    "kept": PATH}                             moved aside, nothing recovered
+// "startedNew" is there only in that last answer: with --start-new, or when
+// the repair that was cut short and is now finished was one of that kind
+// ("finishedInterrupted" is then true).
 // "columnsNotRecovered" counts, by "table.column", the rows made again from
 // their copies that lack a value they had which no copy held (a book's
 // source MD5: opening its file again adds a second copy; open the book from
@@ -20,7 +33,8 @@
 // "deletedMayBeBack" says that entries the user had deleted may be back.
 // The counts are the user's ("guest" by default). A library that another
 // window or command has open, a disk that cannot take the new file, or a
-// file of which nothing can be read end with {"error": ...} and exit 1.
+// file of which nothing can be read (without --start-new) end with
+// {"error": ...} and exit 1.
 
 #include "bookctl/bookctl_command.h"
 
@@ -53,6 +67,18 @@
     return answer;
 }
 
+// The damaged file went aside and nothing took its place: the next opening
+// makes a new library there. Nothing was recovered, so there are no counts.
+nlohmann::ordered_json startedNewAnswer(const QString &keptPath, bool finishedInterrupted)
+{
+    nlohmann::ordered_json answer = nlohmann::ordered_json::object();
+    answer["damaged"] = true;
+    answer["finishedInterrupted"] = finishedInterrupted;
+    answer["startedNew"] = true;
+    answer["kept"] = keptPath.toStdString();
+    return answer;
+}
+
 } // namespace
 
 int runRepair(const QStringList &arguments)
@@ -60,6 +86,7 @@
     QStringList args = arguments;
     const QString documents = bookctl::takeOption(args, QStringLiteral("--documents"));
     const QString userId = bookctl::takeOption(args, QStringLiteral("--user"), QStringLiteral("guest"));
+    const bool startsNew = bookctl::takeFlag(args, QStringLiteral("--start-new"));
     if (!bookctl::onlyOperandsLeft(args) || !args.isEmpty())
         return 2;
     const QString folder = documents.isEmpty() ? PlatformFolders::documentsFolder() : documents;
@@ -68,12 +95,7 @@
     try {
         if (const auto finished = LibraryRepair::finishInterrupted(file)) {
             if (finished->action == LibraryRepair::Interrupted::Action::startedNew) {
-                nlohmann::ordered_json answer = nlohmann::ordered_json::object();
-                answer["damaged"] = true;
-                answer["finishedInterrupted"] = true;
-                answer["startedNew"] = true;
-                answer["kept"] = finished->keptPath.toStdString();
-                bookctl::printJson(answer);
+                bookctl::printJson(startedNewAnswer(finished->keptPath, true));
                 return 0;
             }
             bookctl::printJson(repairAnswer(finished->recovery, file, userId, true));
@@ -91,6 +113,13 @@
             if (!error.isDamage())
                 throw;
         }
+        // Only here, once the check has found damage: a sound library is
+        // not moved aside, whatever was asked.
+        if (startsNew) {
+            const QString keptPath = LibraryRepair::startNew(file, QDateTime::currentDateTime());
+            bookctl::printJson(startedNewAnswer(keptPath, false));
+            return 0;
+        }
         const LibraryRepair::Recovery recovery = LibraryRepair::recover(file, QDateTime::currentDateTime());
         if (!recovery.schemaRead)
             return bookctl::fail(AppLocalizations::english().libraryNothingReadable());
